Closing a serial port does not always make it available again. While something else still has the terminal open, as the controller's side of a pseudo-terminal normally does, an ordinary user who disconnects and then reconnects is refused because the port is busy, although no sender is using it. The same happens after a connection attempt that fails once the port has been claimed. Once we let go of a port, whether by closing the link or by failing to open it, the next open should succeed. A port held by another sender must still be reported as busy and left alone.

Claim protects a port in two ways. It takes a non-blocking flock, and it then puts the terminal into exclusive mode with TIOCEXCL. The two do not end the same way. The lock belongs to the open file description, so it disappears when our descriptor is closed. Exclusive mode is a flag on the terminal itself, and it lasts until someone issues TIOCNXCL or the kernel discards the terminal after its last close. Nothing in the opening paths issues TIOCNXCL.

For a real device that only we have open, this does no harm, because our close is the last one and the flag goes with it. It matters when the terminal outlives our descriptor. A pseudo-terminal is the clearest case: the slave end stays alive as long as the master end is open, and the master belongs to the fake controller. A real port that another process opened earlier without locking it behaves the same way.

Take the path /dev/pts/5 at 115200 baud, with the master kept open and an ordinary user. The first OpenWithTermios gets a descriptor, Claim returns 0, and the transport is built from just the descriptor and the path, so it falls back on its default of closing the descriptor. After Close the lock is gone, but the flag is still set. The second ::open returns -1 with errno set to EBUSY, and OpenError probably turns that into PortBusy. The user is told that another program holds a port that nobody holds.

The failure paths leave the same trace. If tcgetattr or tcsetattr fails after the claim, the code saves errno, calls ::close and throws, and the mode stays on. In the libserialport path, a refused sp_set_baudrate runs the release lambda, which calls sp_close and sp_free_port and does not end exclusive mode itself. Suppose a port that a monitoring program also keeps open refuses the requested baud. The first attempt rightly fails with LineSettings, but a corrected second attempt can then be refused as busy.

The simplest repair is to drop TIOCEXCL and rely on the lock alone. I reject it because flock is advisory. A program that never asks for the lock would then be able to open the port in the middle of a job, which is the silent second user that exclusive mode keeps out. The mode is worth having, and it only needs to end when our use of the port ends.

Ending the mode has to happen before the close, since the ioctl needs a valid descriptor. It also has to happen only when Claim has succeeded. A privileged process can open a terminal despite its exclusive mode and then fail on the lock. If that failure path cleared the mode, it would remove the protection of the sender that really holds the port. So cleanup before a successful claim and cleanup after one are different, and the code must know which applies.

I could put the extra ioctl next to each ::close and release call, but the two functions already repeat their cleanup at many exits, and each exit would need the right variant. Instead I introduce a small class, OpenedPort, which holds the descriptor, the function that closes it, and whether the claim succeeded. Its destructor ends exclusive mode if the port was claimed and then closes it. A failing step then only has to throw, and the claimed flag settles which cleanup runs.

The successful path needs the same treatment, because that is where an ordinary disconnect goes. HandOver builds the FdTransport with a release function that ends the mode and then closes the port. The termios path therefore no longer uses the default release. Only after the transport exists does HandOver clear its own closing function, so the guard's destructor does nothing on success. If building the transport throws, the guard still owns the port and closes it, which the present return statements do not ensure.

FdTransport passes an int to its release function, and the existing lambda ignores it. I keep ignoring it and capture the descriptor instead, because the transport may have marked its own copy as closed by the time it calls the release. The release probably runs exactly once already, since a second sp_free_port on the same port would be an error today as well.

Dropping the saved errno in the termios path is safe. In throw OpenError(path, errno), the argument is read and the exception object is built before unwinding destroys the guard, so the ioctl and ::close in the destructor cannot change the reported reason. NotAPort, LineSettings and the errors from Claim are thrown with the same values as before.

With the new lines, the /dev/pts/5 example runs as follows. TakeClaim returns 0 and records the claim, and HandOver passes the port to the transport. Close then issues TIOCNXCL followed by ::close. The second ::open finds no exclusive mode, the lock is free, and the user gets a working transport. In the refused-baud example, LineSettings is still thrown, and the unwinding ends the mode before sp_close and sp_free_port, so the next attempt is not turned away by anything we left behind.

Two smaller cases are worth checking. If the device has been unplugged, TIOCNXCL fails, and I ignore the result because there is no mode left to end. If a privileged process opens a port that another program made exclusive without taking the lock, Claim succeeds and our release ends that program's mode too. I accept this: TIOCEXCL reports nothing about an earlier owner, and libserialport may set the mode itself during sp_open, so finding it already set would not prove that someone else did.

The public side stays as it is. OpenSerialPort keeps its signature, and OpenTransport calls it for every port that is not a network address, so callers notice only that a released port can be opened again. The rest of the change is the includes for std::function and std::move, plus the comment above OpenWithTermios, which says that each failure closes the descriptor before throwing. The close now happens during unwinding.

A test should open a pseudo-terminal, close the transport while the master stays open, and open the same path again. Run as root, that test would pass even with the fault, because a process with CAP_SYS_ADMIN is not refused. A stricter check keeps a second slave descriptor from before the first open and queries it with TIOCGEXCL: the flag should be set while the transport is open and clear after Close. A third check should hold the lock from another descriptor and confirm that the open still fails as busy and leaves that holder's exclusive mode set.

@@ -11,6 +11,9 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "machine/fd_transport.h"
 
@@ -81,34 +84,74 @@
   // The lock does not block, so a port already held fails at once. The TIOCEXCL result is not
   // checked, so only the lock can make Claim fail.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  // The mode stays on until EndExclusive.
   ::ioctl(fd, TIOCEXCL);
   return 0;
 }
 
-// Each failure after open closes the descriptor before throwing, so every exit leaves it either
-// closed or owned by the transport.
+// Ends exclusive mode ahead of the close. The lock goes with the descriptor, but the mode belongs
+// to the terminal: where something else keeps the terminal open, as the controller's side of a
+// pseudo-terminal does, it would outlast the close and the next open would fail as busy. The
+// result is not checked: a port that has vanished has no mode left to end.
+void EndExclusive(int fd) { ::ioctl(fd, TIOCNXCL); }
+
+// An open port that has no transport yet. Leaving the scope lets go of it, so a step that fails
+// only has to throw; HandOver passes the port on, to be let go of in the same way.
+class OpenedPort {
+ public:
+  // `closePort` closes the descriptor and whatever owns it.
+  OpenedPort(int fd, std::function<void()> closePort)
+      : fd_(fd), closePort_(std::move(closePort)) {}
+  ~OpenedPort() {
+    if (!closePort_) return;
+    // Without the claim the mode may be another sender's, and stays.
+    if (claimed_) EndExclusive(fd_);
+    closePort_();
+  }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+
+  // Claims the port and remembers whether that worked. Returns 0 or the errno of the failure.
+  int TakeClaim() {
+    const int e = Claim(fd_);
+    claimed_ = e == 0;
+    return e;
+  }
+
+  // The transport over the port, once it is claimed and set up. The port stays here until the
+  // transport exists, so a failure to build one still closes it.
+  std::unique_ptr<Transport> HandOver(const std::string& path) {
+    // The descriptor is captured, not taken from the argument, so that it is the one claimed.
+    auto release = [fd = fd_, closePort = closePort_](int) {
+      EndExclusive(fd);
+      closePort();
+    };
+    auto transport = std::make_unique<FdTransport>(fd_, path, release);
+    closePort_ = nullptr;
+    return transport;
+  }
+
+ private:
+  int fd_;
+  std::function<void()> closePort_;  // empty once the transport has the port
+  bool claimed_ = false;
+};
+
+// From the open on, OpenedPort holds the descriptor, so every exit leaves it either closed or
+// owned by the transport.
 std::unique_ptr<Transport> OpenWithTermios(const std::string& path, int baud) {
   const speed_t speed = BaudConstant(baud);
   if (speed == B0) throw Failure(path, ConnectFailureKind::UnsupportedBaud, baud);
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw OpenError(path, errno);
+  OpenedPort held(fd, [fd] { ::close(fd); });
   // A device that is no terminal can be opened but cannot take termios settings.
-  if (!::isatty(fd)) {
-    ::close(fd);
-    throw Failure(path, ConnectFailureKind::NotAPort);
-  }
+  if (!::isatty(fd)) throw Failure(path, ConnectFailureKind::NotAPort);
   // The port is claimed before its settings change, so a port held by another sender keeps its
   // settings.
-  if (const int e = Claim(fd)) {
-    ::close(fd);
-    throw OpenError(path, e);
-  }
+  if (const int e = held.TakeClaim()) throw OpenError(path, e);
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw OpenError(path, e);
-  }
+  if (::tcgetattr(fd, &t) != 0) throw OpenError(path, errno);
   ::cfmakeraw(&t);
   // Together with cfmakeraw this gives 8N1 with no hardware flow control; CLOCAL ignores modem
   // lines and CREAD turns the receiver on.
@@ -117,13 +160,9 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw OpenError(path, e);
-  }
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) throw OpenError(path, errno);
   ::tcflush(fd, TCIOFLUSH);
-  return std::make_unique<FdTransport>(fd, path);
+  return held.HandOver(path);
 }
 
 // SP_ERR_FAIL carries an operating-system error, read with sp_last_error_code; any other code
@@ -144,24 +183,20 @@
   int fd = -1;
   // The raw descriptor lets the same lock and non-blocking flag be applied as on the termios path.
   sp_get_port_handle(port, &fd);
-  auto release = [port](int) {
+  OpenedPort held(fd, [port] {
     sp_close(port);
     sp_free_port(port);
-  };
-  if (const int e = Claim(fd)) {
-    release(fd);
-    throw OpenError(path, e);
-  }
+  });
+  if (const int e = held.TakeClaim()) throw OpenError(path, e);
   if (sp_set_baudrate(port, baud) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
       sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK ||
       sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
-    release(fd);
     throw Failure(path, ConnectFailureKind::LineSettings, baud);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // Drops bytes left from before the open, so the first line read comes after it.
   sp_flush(port, SP_BUF_BOTH);
-  return std::make_unique<FdTransport>(fd, path, release);
+  return held.HandOver(path);
 }
 
 }  // namespace
